The diffusion test for the maximum principle is harder to read than what it checks. It recovers x, y and z by hand from a flat cell number, which repeats the grid's memory layout, and it works out the starting peak a second time although the test already has that maximum. Simplify this while keeping each check and its tolerance as strict as today.

The loop in this test runs over a flat index i up to g.Cells() and then needs coordinates, because g.Interior takes x, y and z. It gets them by dividing i by g.ny * g.nz, by dividing by g.nz and taking the remainder by g.ny, and by taking the remainder by g.nz. That is the inverse of the mapping in Grid::Index, written out by hand, so the test holds its own copy of the layout. A slip there would apply the check that boundary and solid cells keep their value to the wrong cells. The same loop also accumulates peakBefore, although std::minmax_element has already put an iterator to the largest starting value into hi.

I let three nested loops supply x, y and z and ask g.Index for the element. Index takes the coordinates in the same order and z is innermost, so the cells are visited in the order of the flat loop and the first failure reported is the same one. The alternative is a helper that turns an index back into coordinates, but it would only move the duplicated layout knowledge somewhere else, and this loop has no need to start from the flat index. For the peaks, *hi replaces peakBefore, and one std::max_element call over after replaces the running maximum. The loop body is then left with per-cell checks only.

Take a grid with ny = 14 and nz = 18. Cell (1, 2, 3) is element (1 * 14 + 2) * 18 + 3 = 291. The present lines start from 291 and compute 291 / 252 = 1, 291 / 18 % 14 = 2 and 291 % 18 = 3. The new lines start from 1, 2 and 3 and obtain 291, so the same cell meets the same conditions. For the peaks, suppose the largest starting value is 3.2 and the largest final value is 2.7. Both forms compare 2.7 with about 2.88 and pass, and a final peak of 2.9 fails in both.

Two details could alter the peak check. The running maxima start at 0, so they differ from a plain maximum only when every value is negative. The starting field comes from Blob, which probably writes positive values throughout, and a final value below *lo - 1e-6f already fails its own check. The other detail is precision: peakAfter becomes a float, but 0.9 is a double, so the product and the comparison are still carried out in double. NaN cannot reach std::max_element, because the ASSERT_TRUE on std::isfinite leaves the test first.

No new case is needed, since the test itself is what gets simpler. It must still pin down finite values, the range with its 1e-6 margin, exact equality in boundary and solid cells, and a peak that falls by more than 10%. The comment on lo and hi should also mention the second role of *hi, because the final check now relies on it.

@@ -57,28 +57,29 @@
     AddBall(o, g, 5.0f, 5.0f, 5.0f, 2.0f);
     Blob(o, g);
     const std::vector<float> before = Copy(o, FIELD_SMOKE);
-    // lo and hi are iterators into before, which lives to the end of the test.
+    // lo and hi are iterators into before, which lives to the end of the test; *hi is also the
+    // peak that the spreading has to lower.
     const auto [lo, hi] = std::minmax_element(before.begin(), before.end());
     RunDiffuse(o, 0.5f, 3);
     const std::vector<float> after = Copy(o, FIELD_SMOKE);
     const uint16_t* f = o.GetFieldU16(FIELD_FLAGS);
-    double peakBefore = 0, peakAfter = 0;
-    for (int64_t i = 0; i < g.Cells(); ++i) {
-        ASSERT_TRUE(std::isfinite(after[i]));
-        // Maximum principle: no cell may leave the range of the starting values, give or take
-        // 1e-6.
-        EXPECT_GE(after[i], *lo - 1e-6f);
-        EXPECT_LE(after[i], *hi + 1e-6f);
-        peakBefore = std::max<double>(peakBefore, before[i]);
-        peakAfter = std::max<double>(peakAfter, after[i]);
-        // Boundary cells and solid cells keep x0.
-        const int x = int(i / (g.ny * g.nz)), y = int(i / g.nz % g.ny), z = int(i % g.nz);
-        if (!g.Interior(x, y, z) || (f[i] & VOXEL_SOLID)) {
-            EXPECT_EQ(after[i], before[i]);
-        }
-    }
+    for (int x = 0; x < g.nx; ++x)
+        for (int y = 0; y < g.ny; ++y)
+            for (int z = 0; z < g.nz; ++z) {
+                const int64_t i = g.Index(x, y, z);
+                ASSERT_TRUE(std::isfinite(after[i]));
+                // Maximum principle: no cell may leave the range of the starting values, give or
+                // take 1e-6.
+                EXPECT_GE(after[i], *lo - 1e-6f);
+                EXPECT_LE(after[i], *hi + 1e-6f);
+                // Boundary cells and solid cells keep x0.
+                if (!g.Interior(x, y, z) || (f[i] & VOXEL_SOLID)) {
+                    EXPECT_EQ(after[i], before[i]);
+                }
+            }
     // The spreading must lower the highest value by more than 10%.
-    EXPECT_LT(peakAfter, peakBefore * 0.9);
+    const float peakAfter = *std::max_element(after.begin(), after.end());
+    EXPECT_LT(peakAfter, *hi * 0.9);
 }
 
 TEST(Diffusion, CasesThatLeaveTheFieldUnchanged)
